The markdown benchmark reports how many times slower a text is than ordinary text, but that ratio cannot tell a step that is merely expensive per byte from one whose cost grows faster than its input. MarkdownText promises about linear time, so please also report for each benchmark how its time changes between half the size and the full size. The existing figures must stay as they are.

Today `Run` ends with one judgement, `times_ordinary`: the mean time of an iteration divided by the ordinary text's time. Everything is measured at a single size, so this is a ratio between two texts and says nothing about growth. A step with a high constant cost and a step that is slowly turning quadratic can both stay under the mark of 10. `MarkdownText` states that no step may cost more than about linear time, and the second step breaks that promise while the first does not.

The comment's own numbers show the gap. Ten iterations taking 2 s in total against a baseline of 0.05 s give a mean of 0.2 s and a `times_ordinary` of 4. That 4 is the same whether the text at half the size takes 0.1 s or 0.05 s. With the new counter `times_half`, the first case reports 2, which is linear growth, and the second reports 4, which is quadratic growth. `times_ordinary` remains 4 in both, because it is still the total divided by the iterations and then by the baseline.

The obvious way to halve a text is to keep its first half, but that loses whatever stands at the very end. A shape such as a long run of opening brackets followed by `](x` would become a different shape without its tail, and keeping only the second half would drop a leading `# ` instead. So I remove the middle and join the first and last quarters. For a text of 8,388,609 bytes, a quarter is 2,097,152 bytes and the result is 4,194,304 bytes. The seam may split one repeated unit, which hardly matters among so many. If it falls inside a block that spans lines, such as a code fence, the lines after it may be read differently, so the figure is a guide and not an exact measurement.

For the half-size time I want the same protection against noise that the baseline has. The fastest-of-three loop currently sits inside the initialiser in `OrdinarySeconds`, so I move it into a function of its own that both measurements use. The baseline is still taken once per process. A mean is again compared with a fastest round, so linear growth can come out slightly above 2, just as the ordinary text can come out slightly above 1. A half-size time of zero reports 0, following the existing rule for a zero baseline.

The half-size rounds run after the benchmark loop, so they stay out of the library's own timing. They do lengthen the whole run: for linear cost, three rounds at half the size take about as long as one and a half iterations, and they repeat whenever the library calls `Run` again to settle its iteration count. I accept that for a benchmark started by hand. I would not turn the new figure into a failure, since timing varies between machines; it is there to be read beside `times_ordinary`. The opening comment has to explain the new counter, because that is where the existing one is defined.

@@ -1,6 +1,7 @@
 // MarkdownText::Lines over 8 MiB of ordinary changelog text and over 8 MiB of each hostile shape, every
 // line kept (no early stop at a line cap) and cut at 400 code units. times_ordinary is a shape's time
-// over the ordinary text's: at most 10 is the mark.
+// over the ordinary text's: at most 10 is the mark. times_half is its time over that of the same shape
+// at half the size: about 2 when the cost grows with the size, about 4 when it grows with the square.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -66,18 +67,28 @@
     return CpuSeconds() - start;
 }
 
+// The fastest of three rounds.
+double FastestSecondsOf(const std::string& text) {
+    double best = SecondsOf(text);
+    for (int i = 0; i < 2; ++i) {
+        const double again = SecondsOf(text);
+        best = again < best ? again : best;
+    }
+    return best;
+}
+
 // The ordinary text's time, the fastest of three rounds.
 double OrdinarySeconds() {
     // The initialiser runs once per process, so every shape is compared with the same baseline.
-    static const double seconds = [] {
-        double best = SecondsOf(Ordinary());
-        for (int i = 0; i < 2; ++i) {
-            const double again = SecondsOf(Ordinary());
-            best = again < best ? again : best;
-        }
-        return best;
-    }();
+    static const double seconds = FastestSecondsOf(Ordinary());
     return seconds;
+}
+
+// The first and the last quarter of the text. A shape can depend on how it starts ("# ") or ends
+// ("](x"), so the middle is what goes. The seam may split a unit or a block of several lines.
+std::string Halved(const std::string& text) {
+    const std::size_t quarter = text.size() / 4;
+    return text.substr(0, quarter) + text.substr(text.size() - quarter);
 }
 
 void Run(benchmark::State& state, const std::string& text) {
@@ -91,7 +102,12 @@
     // The mean time of an iteration over the baseline: 10 iterations taking 2 s against 0.05 s
     // give 0.2 / 0.05 = 4. The baseline is a fastest round and not a mean, so even the ordinary
     // text can come out slightly above 1. A baseline of zero reports 0 instead of dividing by it.
-    state.counters["times_ordinary"] = ordinary > 0 ? seconds / static_cast<double>(state.iterations()) / ordinary : 0;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["times_ordinary"] = ordinary > 0 ? mean / ordinary : 0;
+    // Taken after the loop, so these rounds stay out of the benchmark's own timing too. This is also
+    // a mean over a fastest round, so linear growth can come out slightly above 2.
+    const double half = FastestSecondsOf(Halved(text));
+    state.counters["times_half"] = half > 0 ? mean / half : 0;
 }
 
 void BM_MarkdownOrdinary(benchmark::State& state) {
